M_Gauss fails with std::bad_alloc on a system it could still solve. For plain operands it first makes full copies of A and B, and if there is no memory for those copies or for the tables of the fast elimination, the exception goes straight to the caller. This matters most for large tables in a 32-bit process, where an exception that reaches the DLL boundary ends the process. Running out of memory at that stage should only cost speed: M_Gauss should still solve the system in place, starting from untouched operands, with the usual results and status values.

M_Gauss has two ways to solve a system. When both operands are plain, it builds a Copy of A and a Copy of B, runs ByColumns on them, and stores the copies back if the status is 0 or below. Otherwise, or when ByColumns returns 1 because NaN leaves no pivot, it runs ByElement on the containers themselves. The second way needs no copies, yet the only thing that leads from the first to the second today is that status of 1.

An allocation failure takes neither route. The constructors of left, right and ByColumns can all throw std::bad_alloc, and nothing in M_Gauss catches it. For n = 2000 and one right-hand side, the two copies hold 4,002,000 doubles, about 32 MB, in addition to the containers that the caller already has. In a 32-bit address space that can fail although the system itself fits. The container's documentation says that an exception cannot be caught across the boundary of the 32-bit Windows DLL and ends the process there, so the caller may not even see an error.

The remedy is to treat exhausted memory like the NaN case: the fast way gives no result, and ByElement takes over. I move the fast way into a helper, solveOnCopies, that catches std::bad_alloc and returns the same status as ByColumns does without a pivot. Since two situations now share that status, the bare 1 deserves a name, kUnsolved, and M_Gauss compares with it instead of testing the sign. The possible values stay -2, 0 and 1, so the comparison selects the same cases as before.

The fallback is only sound if the operands are still untouched when it starts. The copies and the tables of ByColumns are allocated before either store, so a failure there leaves both containers as they were. The stores are the delicate part, because an exception between left.store() and right.store() would leave A inverted and B unsolved, and ByElement would then start from a wrong A. Target only allocates a buffer when the block is not plain, and M_Gauss has already established that it is, except for a B without columns, which has no cells to store. I therefore pass knownPlain in Copy::store, which makes it explicit that no buffer is needed and also saves a second scan of the flags.

I considered running ByColumns directly on the containers when the copies do not fit, which would keep its speed. That does not work, because NaN can also arise in the middle of the elimination, for instance from an overflow, and by then the original cells that ByElement needs would be gone. Checking the available memory beforehand is no better, since such a check can be out of date by the time the allocation is made. Catching the exception is simple, and unwinding releases whatever the fast way had already obtained before ByElement begins.

As an example, take A with rows (2, 1) and (1, 3) and B = (5, 10), and let the allocation for the first copy fail. Under the present lines M_Gauss throws std::bad_alloc. Under the new lines solveOnCopies returns kUnsolved, ByElement runs, and the result is 0 with B holding 1 and 3 up to rounding and A holding its inverse, with 0.6 and 0.4 on the diagonal. A 1 x 1 matrix that holds NaN behaves as before: ByColumns finds no pivot, nothing is stored, and ByElement decides.

Two limits remain. ByElement probably needs a little memory for its record of pivots, so M_Gauss can still throw when even that small amount is not available. It is also considerably slower than the kernel on a large table, but a slow answer is better than none. I leave std::bad_alloc as the only exception caught, so that any other one still surfaces.

A test should replace operator new with one that fails at a chosen allocation, and move that point through the fast way one allocation at a time. Each time the status and both tables should equal those of an undisturbed call, for a regular system, for a singular one that returns -2, and for a call with m = 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "access/block.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSingular = -2;
+
+/// No result, and the operands are as they were. M_Gauss never returns it.
+constexpr int kUnsolved = 1;
 
 /// Which rows and columns have been pivots, and in what order.
 struct Pivots {
@@ -132,12 +136,12 @@
         row_(static_cast<std::size_t>(std::max(n, m))),
         largest_(row_.size()) {}
 
-  /// @return kSingular, 0, or 1 when NaN leaves no pivot: the tables are of no use then
+  /// @return kSingular, 0, or kUnsolved when NaN leaves no pivot: the tables are of no use then
   int solve() {
     measure();
     for (int pass = 0; pass < n_; ++pass) {
       const Pivot pivot = find();
-      if (pivot.row < 0) return 1;
+      if (pivot.row < 0) return kUnsolved;
       pivots_.take(pass, pivot.row, pivot.column);
       counts_[static_cast<std::size_t>(pivot.column)] = 0;
       swapRows(a_, n_, pivot.row, pivot.column);
@@ -215,8 +219,10 @@
 
   elements::Plain cells() { return {cells_.data(), n_}; }
 
+  /// For a block that is plain or has no cells. It needs no buffer then, so that memory cannot run out after
+  /// one operand has been stored and before the other.
   void store() {
-    block::Target target(m_, n_, p_);
+    block::Target target(m_, n_, p_, /*knownPlain=*/true);
     for (int j = 0; j < p_; ++j) std::copy_n(cells().column(j), n_, target.column(j));
     target.store();
   }
@@ -227,19 +233,32 @@
   std::vector<double> cells_;
 };
 
+/// ByColumns on copies of both operands, which must be plain. They are written only after everything has been
+/// allocated and the elimination is over, so that ByElement can still start from them.
+///
+/// @return as ByColumns::solve; kUnsolved also when memory for the copies or the tables is exhausted
+int solveOnCopies(matrix* a, int n, int m, matrix* b) {
+  try {
+    Copy left(a, n, n), right(b, n, m);
+    const int status = ByColumns(left.cells(), n, m, right.cells()).solve();
+    if (status != kUnsolved) {
+      left.store();
+      right.store();
+    }
+    return status;
+  } catch (const std::bad_alloc&) {
+    return kUnsolved;
+  }
+}
+
 }  // namespace
 
 int M_Gauss(matrix* a, int n, int m, matrix* b) {
   if (n < 1) return 0;
   const int sides = std::max(m, 0);
   if (block::isPlain(a, n, n) && (sides == 0 || block::isPlain(b, n, sides))) {
-    Copy left(a, n, n), right(b, n, sides);
-    const int status = ByColumns(left.cells(), n, sides, right.cells()).solve();
-    if (status <= 0) {
-      left.store();
-      right.store();
-      return status;
-    }
+    const int status = solveOnCopies(a, n, sides, b);
+    if (status != kUnsolved) return status;
   }
   return ByElement(a, n, sides, b).solve();
 }
